The `event` plug-in answers a refused `emit_to` call in the wrong name. When the page calls `emit_to` without a usable `event`, the error text blames `emit`, which sends whoever debugs the page to the wrong call. Each of the two commands should name itself in that refusal.

The deep-link handling in `listen` and `unlisten` also needs a rewrite. Both bury one short action under the same nested lookup of the app and its deep links, which makes the order of steps hard to check. Make them read straight down, with no change to their answers or to deep-link delivery.

The wrong name comes from how the two sending commands are registered. One lambda, `emit`, is passed to both `add("emit", emit)` and `add("emit_to", emit)`, and it refuses a call with `invalid("event", "emit")`. The lambda receives the arguments and nothing else, so it cannot know which command the page used, and the literal is right for only one of the two.

Take a page that calls `emit_to` with `{"payload": 1}`. `string_arg` finds no `event`, and the present answer is the error "invalid args `event` for command `emit`". With the new lines the same call gets "invalid args `event` for command `emit_to`". The same arguments sent to `emit` still produce the text that names `emit`, because that command passes its own name.

I give the shared lambda a second parameter, `command`, and register two small lambdas that each pass their own name. The alternative is a second copy of the sending code for `emit_to`, but then the handling of a failed send would exist twice and could drift apart. `CommandPlugin::Command` takes only the arguments, so the name has to be bound at registration. Both names are string literals, so holding one in a `std::string_view` raises no lifetime question.

The second part is about structure. In `listen`, the deep-link work sits under three nested conditions: the event is `kNewUrlEvent`, the app still locks, and `DeepLinkState` is in managed state. `unlisten` repeats the last two around a single call to `listener_removed`. The nested statements have no braces on their outer levels, so a later change could easily attach to the wrong condition. There is also a pointer called `links` with a member called `links`, which gives `links->links->listener_added(id)`.

I move the shared lookup into one function in the anonymous namespace, `deep_links`. It takes an `AppHandle` and returns the `std::shared_ptr<DeepLinks>`, or null when the handle is empty or no `DeepLinkState` is managed. Returning the shared pointer rather than the `DeepLinkState*` suits both callers: the queued task in `listen` needs shared ownership anyway, and `unlisten` can pass the temporary from `weak.lock()` without depending on the app afterwards. I do not look the links up once in `setup` and store them, because the plug-in would then depend on the deep-link plug-in being set up first.

With that function, `listen` can return early. An event other than `kNewUrlEvent` gets its id at once, and so does a deep-link listen when there are no links to register with. Otherwise the id goes to `listener_added`, and after that `deliver_kept` is queued through `run_on_main`. That order must survive the rewrite, because `deliver_kept` returns at once while the list of listeners is empty. The task must also go on holding the app only through `weak`, so that a queued delivery does not keep the app alive.

For a concrete case, suppose `next_id_` is 4 and the page listens for `deep-link://new-url` with the deep-link plug-in registered. Under the present lines, id 4 is registered, the delivery is queued and the answer is 4, and the new lines do the same in the same order. If the event is `SONG_ENDED` instead, both versions answer 4 and leave the deep links alone. The id is taken before any of these conditions, so the early returns do not affect the numbering.

In `unlisten` I turn the condition around: a call for another event, without `eventId`, or with an `eventId` that is not an unsigned number returns null immediately. The comparison with `std::string(DeepLinks::kNewUrlEvent)` still handles a missing event name, since an empty optional is unequal to any string. It also comes first, so arguments that are not an object never reach `args.contains`. The call that does remove a listener is answered with null as well, so the page sees no difference here.

A test should pin down the new text by calling `event:emit_to` and `event:emit` without `event` and comparing both errors in full. For the rewritten part, I would check that a link kept before the page listens is emitted once the main-thread tasks are pumped, and that after `unlisten` with the returned id a further link is not emitted. A run without the deep-link plug-in, where `listen` for the deep-link event still answers an id, covers the null result of `deep_links`. I still have to check whether any existing test expects the old `emit_to` wording; probably none does.

@@ -9,6 +9,14 @@
 using detail::string_arg;
 
 namespace {
+
+// The deep links in the app's managed state; null when the app has gone or runs without the
+// deep-link plug-in.
+std::shared_ptr<DeepLinks> deep_links(const AppHandle& app) {
+    if (!app) return nullptr;
+    const auto* state = app->state().try_get<DeepLinkState>();
+    return state ? state->links : nullptr;
+}
 
 // The handlers are registered in setup because they need the app. They reach the deep links
 // through managed state on each call, so this plug-in works without the deep-link one.
@@ -25,34 +33,35 @@
             if (!event) return invalid("event", "listen");
             // One counter serves all events, and a refused call uses up no id.
             const std::uint64_t id = next_id_++;
-            // Deep links that came before the page listened follow its answer.
-            if (*event == DeepLinks::kNewUrlEvent)
-                if (auto a = weak.lock())
-                    if (auto* links = a->state().try_get<DeepLinkState>()) {
-                        // The listener is registered before the delivery is queued, because
-                        // deliver_kept returns at once while the list is empty.
-                        links->links->listener_added(id);
-                        // The task shares ownership of the links but holds the app weakly, so it
-                        // does nothing if the app has gone by the time it runs.
-                        a->run_on_main([weak, kept = links->links] {
-                            if (auto app = weak.lock()) kept->deliver_kept(app);
-                        });
-                    }
+            if (*event != DeepLinks::kNewUrlEvent) return Json(id);
+            const auto a = weak.lock();
+            const auto links = deep_links(a);
+            if (!links) return Json(id);
+            // The listener is registered before the delivery is queued, because deliver_kept
+            // returns at once while the list is empty.
+            links->listener_added(id);
+            // Deep links that came before the page listened follow its answer. The task shares
+            // ownership of the links but holds the app weakly, so it does nothing if the app has
+            // gone by the time it runs.
+            a->run_on_main([weak, links] {
+                if (auto app = weak.lock()) links->deliver_kept(app);
+            });
             return Json(id);
         });
         add("unlisten", [weak](const Json& args) -> Answer {
             // Only the deep-link event has host-side listeners to remove. A missing event name
             // compares unequal, so such a call, like one for any other event, just gets null.
-            if (string_arg(args, "event") == std::string(DeepLinks::kNewUrlEvent) && args.contains("eventId") &&
-                args["eventId"].is_number_unsigned())
-                if (auto a = weak.lock())
-                    if (auto* links = a->state().try_get<DeepLinkState>())
-                        links->links->listener_removed(args["eventId"].get<std::uint64_t>());
+            if (string_arg(args, "event") != std::string(DeepLinks::kNewUrlEvent) || !args.contains("eventId") ||
+                !args["eventId"].is_number_unsigned())
+                return Json(nullptr);
+            if (const auto links = deep_links(weak.lock()))
+                links->listener_removed(args["eventId"].get<std::uint64_t>());
             return Json(nullptr);
         });
-        auto emit = [weak](const Json& args) -> Answer {
+        // Shared by emit and emit_to; `command` is the one the page called, named in a refusal.
+        auto emit = [weak](const Json& args, std::string_view command) -> Answer {
             auto event = string_arg(args, "event");
-            if (!event) return invalid("event", "emit");
+            if (!event) return invalid("event", command);
             // The page asked: a failed emit is its answer.
             if (auto a = weak.lock()) {
                 if (auto sent = a->emit(*event, args.contains("payload") ? args["payload"] : Json(nullptr)); !sent)
@@ -61,8 +70,8 @@
             // When the app is already gone, nothing is sent and the answer is null as well.
             return Json(nullptr);
         };
-        add("emit", emit);
-        add("emit_to", emit);
+        add("emit", [emit](const Json& args) { return emit(args, "emit"); });
+        add("emit_to", [emit](const Json& args) { return emit(args, "emit_to"); });
         return {};
     }
     // A fixed list, so the names do not depend on setup having filled the command table.
